The help window tests cover too little of what a user can do with that window. A note is typed only into the first text box, so a reopened window that failed to reset the second box would still pass. The help window is never moved or resized, and Quit is never pressed while it is open. Please cover notes in both boxes, a moved and resized window before and after it is closed, a note that survives minimising, and Quit with help open. Existing checks must stay at least as strict, and the program itself must not change.

The reopen test is the weakest point. It types " my note" into Text1, closes the window, clicks Help again and compares both boxes with kFirstText and kSecondText. The comparison for Text1 means something, because that text had been altered. The comparison for Text2 means little, because nothing in the test ever changes Text2. It would hold even if the program put back only the first text.

A concrete case shows the gap. Suppose a reload restored Text1 but left Text2 alone. Under the present lines Text2 still holds kSecondText after the reopen, so the test passes. If the test first types " another note" at the end of Text2, the same fault leaves kSecondText plus that note in the box, and the comparison with kSecondText fails. One more typed note therefore turns an idle check into a real one.

The second gap concerns the window's rectangle. The first test checks that the outer corner is at 596, 0 and that the client area is 201 by 516, but only straight after the first click on Help. The reopen test checks visibility, the two texts and the number of windows, and says nothing about place or size. The minimise test looks at the left edge alone.

From the presenter's declarations I know that a load puts the texts back and sets the window at its place and size, while showing an already loaded window only brings it into view. Closing the window unloads it, yet the one window of the run stays made. That gives clear expectations: a window that the user has moved stays put when Help is clicked again, and it returns to its usual rectangle only after it has been closed and reopened.

To exercise this, I move the help window to 120, 80 and give it an outer size of 420 by 360, so its screen rectangle is 120, 80, 540, 440. The test first confirms that rectangle, because otherwise a move that silently failed would make the rest of the test prove nothing. A second click on Help must leave the rectangle as it is. After a close and another click, the corner must be 596, 0 and the client area 201 by 516 again.

With those same numbers, a program that forgot to reset the place on reload would reopen the window at 120, 80. The reopen test as it stands never reads the rectangle, so it could not notice, and it never moves the window in the first place. With the new expectation, the check for a left edge of 596 meets 120 and fails, and the failure message shows both numbers.

The state after a load is now wanted in three tests: the first opening, the reopen after the notes, and the reopen after the move. Spelling it out three times would invite the lists to drift apart, and the reopen test already leaves out the place and size that the opening test checks. I therefore gather it in one function, expectFreshlyLoaded, which covers visibility, not being minimised, the corner, the client size and both texts. The opening test loses no check by calling it, and it gains the comparison of the texts.

That function uses ASSERT_NE for the handle, which is allowed because it returns void. A fatal failure there ends only the function, and the calling test goes on. That is acceptable here: the opening test already asserts a handle before it gets that far, and a missing help window in the others still appears as a recorded failure.

Typing needs a small helper as well. The present code places the caret by sending EM_SETSEL with kFirstText.size() at both ends, which suits only Text1 and only while its text is untouched. typeAtEnd takes the box that has the focus and uses the length of its current text, so the same call serves either box. The test reaches Text2 with Tab rather than by calling SetFocus, since that is how a user gets there from the keyboard.

I also considered checking which box has the focus after a reopen, and where a window ends up if it is moved, minimised and then restored. I leave both out. The declarations say nothing definite enough about either one, and a test that rests on a guess would pin down behaviour that nobody has promised. The cases I add rest on what is stated: load, show, close and quit.

The minimise test gains a note typed before the window is minimised. Restoring from the task bar is not a load, so Text1 must still read kFirstText plus " my note" afterwards. If the restore went through a reload, the present check on the left edge would still see 596 and pass, while the text check would fail. I also check the top edge and the client size there, because a check on one edge alone lets a wrong height or vertical position through.

Quit deserves its own test, because help is a separate top-level window and could be left on the screen when the main window goes. The test opens help, clicks cmdQuit, and expects neither window to be visible and the pump to have counted exactly one request to end the loop. Before Quit the count must be 0, so that the later 1 really comes from Quit. In the reopen test I add the counterpart: closing help leaves the count at 0, in addition to the existing check that the main window stays visible.

The handle is worth following through a close too. The reopen test counts one window of the help class at its end, but a program that destroyed the window and made another would also give a count of one. Keeping the handle from before the close and comparing it with the one after the next click tells those two cases apart, and it matches the rule that the one window of the run stays made.

Finally, reading a window's screen rectangle now happens in several places, so placeOnScreen does it once and placeInParent starts from it before it maps the corners. The result of placeInParent is the same, because it still calls GetWindowRect on the control and then MapWindowPoints. The comment in the reopen test also has to change, since it speaks of one note where there are now two. Everything stays within the tests, and the program is untouched.

@@ -55,10 +55,16 @@
     return area;
 }
 
+// A window's rectangle on the screen, its frame included.
+RECT placeOnScreen(HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    return place;
+}
+
 // A control's rectangle in its parent's client area.
 RECT placeInParent(HWND control) {
-    RECT place{};
-    GetWindowRect(control, &place);
+    RECT place = placeOnScreen(control);
     // A RECT is laid out as two POINTs, so mapping 2 points converts both corners from screen
     // coordinates to the parent's client area.
     MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
@@ -68,6 +74,31 @@
 // Win32 gives RECT no equality, so this compares all four edges for the EXPECT_TRUE checks below.
 bool operator==(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The help window as every load leaves it, the first and each one after a close: in view, at its
+// own place and size, with both texts as first set.
+void expectFreshlyLoaded(const Program& program) {
+    HWND help = program.help();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(IsWindowVisible(help));
+    EXPECT_FALSE(IsIconic(help));
+    const RECT outer = placeOnScreen(help);
+    EXPECT_EQ(outer.left, 596);
+    EXPECT_EQ(outer.top, 0);
+    EXPECT_TRUE(clientSize(help) == (RECT{0, 0, 201, 516}));
+    EXPECT_EQ(windowText(program.helpControl("Text1")), kFirstText);
+    EXPECT_EQ(windowText(program.helpControl("Text2")), kSecondText);
+}
+
+// Types the keys at the end of the text in the box that has the focus.
+void typeAtEnd(Program& program, std::string_view keys) {
+    HWND box = GetFocus();
+    const std::size_t end = windowText(box).size();
+    // Putting both ends of the selection at the text's length places the caret at the end, so the
+    // typed keys are appended.
+    SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+    program.type(keys);
 }
 
 TEST(HelpWindow, HelpOpensOneWindowBesideTheMainWindow) {
@@ -84,11 +115,8 @@
     EXPECT_EQ(GetWindow(help, GW_OWNER), nullptr);
     EXPECT_EQ(GetParent(help), nullptr);
     EXPECT_EQ(windowText(help), L"Dealwise HELP");
-    EXPECT_TRUE(clientSize(help) == (RECT{0, 0, 201, 516}));
-    RECT outer{};
-    GetWindowRect(help, &outer);
-    EXPECT_EQ(outer.left, 596);
-    EXPECT_EQ(outer.top, 0);
+    // At 596, 0 with a client area of 201 by 516 pixels, and both texts in their boxes.
+    expectFreshlyLoaded(program);
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(help, GWL_STYLE));
     EXPECT_EQ(style & WS_OVERLAPPEDWINDOW, static_cast<DWORD>(WS_OVERLAPPEDWINDOW));
 
@@ -142,30 +170,55 @@
 TEST(HelpWindow, EditsLastWhileOpenAndAReopenedWindowIsFresh) {
     Program program;
     program.click("cmdHelp");
-    HWND first = program.helpControl("Text1");
-    // Putting both ends of the selection at the text's length places the caret at the end, so the
-    // typed note is appended.
-    SendMessageW(first, EM_SETSEL, static_cast<WPARAM>(kFirstText.size()), static_cast<LPARAM>(kFirstText.size()));
-    program.type(" my note");
-    // Clicking Help while the window is open keeps the user's edit.
-    program.click("cmdHelp");
-    EXPECT_EQ(windowText(first), kFirstText + L" my note");
+    HWND help = program.help();
+    // Focus starts in Text1 and Tab takes it on to Text2, so each box gets a note of its own.
+    typeAtEnd(program, " my note");
+    program.press(VK_TAB);
+    typeAtEnd(program, " another note");
+    // Clicking Help while the window is open keeps the user's edits in both boxes.
+    program.click("cmdHelp");
+    EXPECT_EQ(windowText(program.helpControl("Text1")), kFirstText + L" my note");
+    EXPECT_EQ(windowText(program.helpControl("Text2")), kSecondText + L" another note");
 
     // Once closed, the help window is no longer visible and the main window stays. The next click
-    // brings the texts back as first set, without the note, and still only one help window exists.
-    program.close(program.help());
-    EXPECT_FALSE(IsWindowVisible(program.help()));
+    // brings the same window back as it was first loaded, without the notes, and still only one
+    // help window exists.
+    program.close(help);
+    EXPECT_FALSE(IsWindowVisible(help));
     EXPECT_TRUE(IsWindowVisible(program.main()));
-    program.click("cmdHelp");
-    EXPECT_TRUE(IsWindowVisible(program.help()));
-    EXPECT_EQ(windowText(program.helpControl("Text1")), kFirstText);
-    EXPECT_EQ(windowText(program.helpControl("Text2")), kSecondText);
+    EXPECT_EQ(program.pump().quits(), 0); // closing help does not end the program
+    program.click("cmdHelp");
+    EXPECT_EQ(program.help(), help);
+    expectFreshlyLoaded(program);
     EXPECT_EQ(windowsOfClass(kHelpWindowClass), 1);
 }
 
+TEST(HelpWindow, AMovedWindowStaysPutUntilItIsClosed) {
+    Program program;
+    program.click("cmdHelp");
+    HWND help = program.help();
+    // A new corner and a new size, as the user gives them by dragging the title bar and the frame.
+    SetWindowPos(help, nullptr, 120, 80, 420, 360, SWP_NOZORDER | SWP_NOACTIVATE);
+    program.pump().run();
+    const RECT moved{120, 80, 540, 440};
+    EXPECT_TRUE(placeOnScreen(help) == moved);
+    // Help only brings an open window into view, so it stays where the user put it.
+    program.click("cmdHelp");
+    EXPECT_TRUE(placeOnScreen(help) == moved);
+
+    // Closing unloads the window. The next click loads it afresh, at its usual place and size.
+    program.close(help);
+    EXPECT_FALSE(IsWindowVisible(help));
+    program.click("cmdHelp");
+    EXPECT_EQ(program.help(), help);
+    expectFreshlyLoaded(program);
+    EXPECT_EQ(windowsOfClass(kHelpWindowClass), 1);
+}
+
 TEST(HelpWindow, HelpBringsBackAMinimisedHelpWindow) {
     Program program;
     program.click("cmdHelp");
+    typeAtEnd(program, " my note");
     SendMessageW(program.help(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
     // Pumping messages lets the minimise take effect before IsIconic is checked.
     program.pump().run();
@@ -174,9 +227,23 @@
     program.click("cmdHelp");
     EXPECT_FALSE(IsIconic(program.help()));
     EXPECT_TRUE(IsWindowVisible(program.help()));
-    RECT outer{};
-    GetWindowRect(program.help(), &outer);
+    const RECT outer = placeOnScreen(program.help());
     EXPECT_EQ(outer.left, 596);
+    EXPECT_EQ(outer.top, 0);
+    EXPECT_TRUE(clientSize(program.help()) == (RECT{0, 0, 201, 516}));
+    // Coming back from the task bar is not a load, so the note is still there.
+    EXPECT_EQ(windowText(program.helpControl("Text1")), kFirstText + L" my note");
+}
+
+TEST(HelpWindow, QuitTakesAnOpenHelpWindowOffTheScreen) {
+    Program program;
+    program.click("cmdHelp");
+    EXPECT_EQ(program.pump().quits(), 0);
+    // Quit hides both windows and asks the message loop to end once, though help was not closed.
+    program.click("cmdQuit");
+    EXPECT_FALSE(IsWindowVisible(program.help()));
+    EXPECT_FALSE(IsWindowVisible(program.main()));
+    EXPECT_EQ(program.pump().quits(), 1);
 }
 
 } // namespace
